A SIGTERM or SIGINT that arrives while the station is still starting kills it outright, although its window already exists. This is easiest to hit with `--connect` or `--play`, where a failure box can wait on screen indefinitely. The station's close sequence is then skipped, and a simulator started by `--demo` may be left running.

From the moment the main window exists, either signal should end the program through the normal close, even while such a box is open. A recording named by `--play` should not start after that. WiFi data received during start-up must still be handled as it is today.

The cause is the order at the end of `main`. The `SignalWatcher` is constructed after the command line's connection has been opened and after `playFile` has returned, directly before `app.exec()`. Until that constructor runs, SIGTERM and SIGINT keep their default action and terminate the process, so neither `frame.close()` nor the `frame.shutDownStation()` that follows the event loop gets a chance to run.

The period without a watcher can be long. `openMainLink()` shows "Failed to Open COM Port" when the port does not open, `openWifiDataConnection()` tells the operator when the local port cannot be bound, and `playFile` shows an error box for a refused file. `QtDialogs` shows these as modal message boxes, so each call stays inside `main` until somebody answers. On an unattended machine, nobody does. `DemoSimulator::start` may also wait up to 5000 ms for its ready line, and a station killed during that time never stops the child process.

The obvious remedy is to construct the watcher right after `CMainFrame`, but that is not enough. A modal box runs a nested event loop, so the watcher would call `frame.close()` from inside the box while `app.exec()` has not started yet. The quit that follows the last window closing applies only to loops already running. Once the box is gone, `main` would carry on and enter `app.exec()` with no window left to end it. The process would hang instead of dying, which is worse.

So I need two things together: an early watcher, and boxes that open only inside the main event loop. I queue the opening step on `frame` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the mechanism the WiFi notification already uses. It is queued just before `app.exec()`, with nothing in between that runs events, so it can execute only once the main loop is running. A box opened from it is nested in that loop, and closing the window ends both.

A signal can also be noticed before that step has run. Closing the window at that point risks the same lost quit if some start-up call runs events, so the watcher records the request in `StopRequest::asked` and closes the window only when `StopRequest::running` is set. The queued step sets `running` first. If a stop was already asked for, it closes the window and opens nothing. I prefer this to checking for a stop after each start-up call, because it leaves the start-up order alone and gives the early signal a single place where it takes effect.

Moving the opening step later has a side effect on WiFi data. Today the `setDataArrived` callback is installed before the link starts, so calls of `drainAndParse()` can already be waiting when the event loop begins. That is harmless now, because the WiFi connection is opened before the loop handles them. With the opening queued behind them, they would run while the connection is still closed, and `CMyUDP` discards everything it holds in that state. A `--demo` run would lose its first frames.

I therefore install the callback after queueing the opening step, so every drain is queued behind it. The receive thread still collects bytes without a callback, up to `kInboundLimit`. Those bytes would otherwise sit until another datagram arrived, and could then be taken for fresh telemetry if the operator opened the connection much later. One extra queued `drainAndParse()` right after the callback is installed deals with them: they are parsed if WiFi is open and discarded if it is not, as happens today.

This also simplifies the `--demo` failure branch. It clears the callback before `return 1` because the receive thread could otherwise post to a window being destroyed. With the callback installed only later, there is nothing to clear on that path. The clearing after the event loop stays necessary and stays where it is.

Take `--connect com` with a port that cannot be opened, and SIGTERM sent while the box is up. Under the present lines the process is in `openMainLink()`, no watcher exists, and it dies from the signal. Under the new lines the box is open inside `app.exec()`, `running` is true, the watcher sets `asked` and calls `frame.close()`, the loops end, and `main` goes on to `frame.shutDownStation()` and its normal return.

Now take `--connect com --play flight.hj` with the same failing port and the same signal. When the box returns, `openFromCommandLine` still has the recording ahead of it, while the station has already been closed. It checks `stop.asked` before `playFile`, so nothing starts playing in a closed station. When no signal comes, the recording starts after the box is answered, just as it does now, and `--demo` or `--connect wifi` still takes precedence over `--connect com`.

Some limits remain. A signal before `CMainFrame` is constructed still has its default action. A signal during the simulator's wait takes effect only when the event loop begins, so the window may appear briefly before it closes. If the signal comes just before `app.exec()`, the opening step may run before the watcher's notifier is read, and the close then follows at once. The watcher is now destroyed after `demo` but still before `frame`, so its reference to the window stays valid.

A test has to work on the running program, since the fault lies in the order inside `main`. It should start the station with `--connect com` and a device that does not exist, wait for the box, send SIGTERM and require a normal exit rather than death by signal. The same with SIGINT, and with `--play` added, covers the other paths. A `--demo` run should also check that frames sent before the event loop starts still reach the station, because that is the behaviour the reordering could most easily break.

@@ -1,4 +1,5 @@
-// The station's entry point: start-up in its fixed order, then the event loop.
+// The station's entry point: start-up in its fixed order, then the event loop,
+// which first opens what the command line asked for.
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,39 @@
   return std::nullopt;
 }
 
+// A stop asked for by SIGTERM or SIGINT, which may come before the event loop.
+struct StopRequest {
+  bool asked = false;
+  // Closing the window ends the program only once the event loop runs; a stop
+  // asked for earlier waits until then.
+  bool running = false;
+};
+
+// The connection and the recording named on the command line. Each may show a
+// modal box, so this runs inside the event loop, where closing the window ends
+// the box's loop too.
+void openFromCommandLine(const tarsel::CommandLine& cl, tarsel::Station& station, tarsel::CMainFrame& frame,
+                         const StopRequest& stop) {
+  using tarsel::CommandLine;
+  if (cl.demo || cl.connect == CommandLine::Connect::Wifi)
+    station.openWifiDataConnection();
+  else if (cl.connect == CommandLine::Connect::Com)
+    station.openMainLink();
+  // A signal while a box was open has closed the station: nothing plays then.
+  if (cl.play && !stop.asked) frame.playFile(QString::fromLocal8Bit(cl.play->c_str()));
+}
+
+// The WiFi link: datagrams are collected on its own thread and parsed on the
+// window's.
+void hookWifiData(tarsel::Station& station, tarsel::CMainFrame& frame) {
+  auto queueDrain = [&frame, &station] {
+    QMetaObject::invokeMethod(&frame, [&station] { station.wifiLink().drainAndParse(); }, Qt::QueuedConnection);
+  };
+  station.wifiLink().setDataArrived(queueDrain);
+  // What arrived before the hook was set has been announced to nobody.
+  queueDrain();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +121,19 @@
   tarsel::Station station(paths, dialogs, kEdition, tarsel::QtSerialPort::factory());
 
   tarsel::CMainFrame frame(station);
+  // From here on a signal runs the close sequence, however long start-up takes.
+  StopRequest stop;
+  tarsel::SignalWatcher signalWatcher([&frame, &stop] {
+    stop.asked = true;
+    if (stop.running) frame.close();
+  });
   frame.startMap();
   dialogs.setParent(&frame);
   dialogs.setHintWindow([&frame](const QString& text, int ms) { frame.showHint(text, ms); });
   // Once the information window exists, so that a port in use is told there.
   station.startHttpServer();
 
-  // The WiFi link: datagrams are collected on its own thread and parsed here.
-  station.wifiLink().setDataArrived([&frame, &station] {
-    QMetaObject::invokeMethod(&frame, [&station] { station.wifiLink().drainAndParse(); }, Qt::QueuedConnection);
-  });
+  // The WiFi link starts collecting; its bytes wait there for hookWifiData below.
   tarsel::DemoSimulator demo;
   if (cl.demo) {
     // Loopback ports of this run only; the settings file keeps the bridge's.
@@ -108,8 +145,6 @@
     if (!station.startWifiLink(loopback) || !demo.start(simPort, station.wifiLink().localPort(), &error)) {
       std::fprintf(stderr, "%s: --demo: %s\n", programName.c_str(),
                    error.isEmpty() ? "no loopback socket" : error.toUtf8().constData());
-      // The receive thread must not post to the window once it is gone.
-      station.wifiLink().setDataArrived(nullptr);
       return 1;
     }
   } else {
@@ -130,13 +165,22 @@
   QObject::connect(&frame, &tarsel::CMainFrame::alertTick, &voice, [&voice] { voice.monitor().onTick(); });
   station.readSettings();
 
-  if (cl.demo || cl.connect == tarsel::CommandLine::Connect::Wifi)
-    station.openWifiDataConnection();
-  else if (cl.connect == tarsel::CommandLine::Connect::Com)
-    station.openMainLink();
-  if (cl.play) frame.playFile(QString::fromLocal8Bit(cl.play->c_str()));
+  // Queued, so that it runs once the event loop has started.
+  QMetaObject::invokeMethod(
+      &frame,
+      [&cl, &station, &frame, &stop] {
+        stop.running = true;
+        if (stop.asked) {
+          frame.close();
+          return;
+        }
+        openFromCommandLine(cl, station, frame, stop);
+      },
+      Qt::QueuedConnection);
+  // After the opening was queued: bytes parsed before it would be discarded,
+  // as the WiFi data connection is not open yet.
+  hookWifiData(station, frame);
 
-  tarsel::SignalWatcher signalWatcher([&frame] { frame.close(); });
   int status = app.exec();
   station.statePublisher().setAlertMonitor(nullptr);
   frame.shutDownStation();
